When append() is called on an ArtSet wrapper that has no host set and the host refuses the operation, the exception leaves the wrapper changed: it now owns a zero-item host set. This file treats an empty wrapper and a zero-item set as different states, so a caller that catches the failure can no longer tell from isEmpty() that nothing was ever put in. Appending to an empty wrapper should be all or nothing, for a single art object and for another set: if the items cannot be added, the wrapper stays empty. Error texts and successful results stay as they are.

The comment at the top of the file separates two states: an empty wrapper has no host set at all, and construct() gives a set with zero items. Both overloads of append() accept an empty wrapper, and both start by converting the first state into the second. They call reset() with a fresh set and only then ask the host to do the real work. If that work fails, the conversion has already happened.

In the overload for a single art object, the sequence is newSet(), reset(), AddArtToArtSet(). Suppose the wrapper is empty and AddArtToArtSet() returns kBadParameterErr for the art. Under the present lines the exception leaves append() with isEmpty() now false, and the wrapper owns a host set that contains nothing. Under the new lines the same exception with the same text leaves append(), but isEmpty() is still true and the new host set has been disposed.

The overload for another set has two points where this can happen. After the first set is installed in an empty wrapper, the second newSet() can fail, and so can UnionArtSet(). The union failure is handled for `result`, which is disposed by hand before raiseOnError() throws, but the zero-item set already given to the wrapper stays there. A wrapper that had a set before the call does not have this problem, because its own set is only an operand of the union.

The fix is therefore about when the wrapper is touched. It should take over a set only after the host has finished filling it. That means the new set needs an owner during the interval in which no wrapper holds it, and in the union case there can be two such sets at once. Disposing them by hand on each failure path would mean more branches like the present one for `result`, and the throw from the second newSet() would need a catch of its own.

I prefer a small class in the anonymous namespace, PendingSet, that owns a handle until release() hands it on. Its destructor disposes whatever is left. It also replaces the manual cleanup of `result`, so the union path becomes a plain raiseOnError() call. It accepts nullptr, which lets one line cover both cases: the stand-in is created when the wrapper is empty and is absent otherwise.

Another possibility is to build the result in a temporary ArtSet and move it into `*this`. For the union this has an awkward consequence. The present code deliberately installs the union before it disposes the old set, so the wrapper holds the full result even if that disposal throws. With a temporary, a disposal failure inside the nested append would destroy the temporary and lose the union. Working with handles keeps that guarantee for an empty wrapper too.

Resetting the wrapper back to empty after a failure would also be possible, but reset() releases the current set through the deleter, and that release can itself throw. A disposal error could then replace the error that the caller needs to see. The PendingSet destructor ignores the result of DisposeArtSet() for this reason, exactly as the present cleanup of `result` does. When it has something to dispose, a failure is already on its way.

The error texts must not move. The tests exercise a failing `api::ArtSet().append(other)`, and they probably compare the messages, so an empty wrapper still allocates twice, with the "failed in" text first and the "failed (2) in" text second. It would be tempting to skip the stand-in and copy `other` some other way, but that would change the sequence of host calls as well as the texts. The stand-in keeps the union supplied with two real operands, as the existing comment demands.

On success the results are the same as now. With {A} in the wrapper and {B} in `other`, there is no stand-in, the union of the two goes into `result`, the wrapper detaches its old set, takes {A, B} and disposes the old set if it owned it. With an empty wrapper and {B}, the stand-in is the left operand, the wrapper takes {B}, and the stand-in then follows the same route as an old set. Its disposal failure is still reported with the DisposeArtSet() text, which is why `ownedOld` has to be true when the wrapper is empty.

The order of the final statements matters. `ownedOld` and `old` both depend on isEmpty(), so they must be computed before reset() installs the union. In the single-art overload, the isEmpty() check after AddArtToArtSet() is still accurate because nothing has changed the wrapper in between. There, reset() has no previous set to release, so it has no host call that could fail after the handle has left PendingSet.

The comments need to follow. The one above the union overload says that an empty wrapper first gets a set of its own, which stops being true. The file comment should state the new guarantee and say who holds a set before a wrapper does. The guarantee has to be worded around items that cannot be added, because a failed disposal of the old set still throws after the union is in place. `<utility>` is needed for std::exchange in release().

A test should start from a default-constructed ArtSet and make each host call fail in turn: AddArtToArtSet() for an art object, then the second NewArtSet() and UnionArtSet() for a set. After each exception it should expect isEmpty() to be true and no additional host sets to be alive. It should also repeat a call without the failure and expect the items to arrive. One more case should make DisposeArtSet() fail after a successful union into an empty wrapper, and check that the exception is thrown while the wrapper holds the items of `other`.

@@ -3,13 +3,17 @@
  * filtering. newSet() supplies the host sets, which the wrappers then own. An empty wrapper has no
  * host set at all, unlike the zero-item set from construct(); count(), remove() and append()
  * accept both. The filters start from construct(), so their result has a host set even when
- * nothing matched.
+ * nothing matched. An append() that cannot add its items leaves the wrapper as it was, so an
+ * empty one still has no host set. Until a wrapper takes a new set over, append() keeps it in a
+ * PendingSet.
  */
 #include "plugin/api/ArtSet.h"
 
 #include "plugin/api/Layer.h"
 #include "plugin/api/raiseOnError.h"
 #include "plugin/host/Suites.h"
+
+#include <utility>
 
 namespace api {
 
@@ -23,6 +27,31 @@
     raiseOnError(sAIArtSet->NewArtSet(&set), text);
     return set;
 }
+
+// A host set that no wrapper holds yet, or none. Unless release() hands the set on, it is
+// disposed with the scope, so an operation that fails half-way leaves no set behind.
+class PendingSet
+{
+public:
+    explicit PendingSet(AIArtSet set)
+        : m_set(set)
+    { }
+    ~PendingSet()
+    {
+        // A set is left here only when a failure is on its way, and that one is reported.
+        if (m_set)
+            sAIArtSet->DisposeArtSet(&m_set);
+    }
+    PendingSet(const PendingSet &) = delete;
+    PendingSet &operator=(const PendingSet &) = delete;
+
+    AIArtSet get() const { return m_set; }
+    // The caller takes over the disposal.
+    AIArtSet release() { return std::exchange(m_set, nullptr); }
+
+private:
+    AIArtSet m_set;
+};
 
 } // namespace
 
@@ -76,37 +105,39 @@
         "AIArtSetSuite::RemoveArtFromArtSet() failed in ArtSet::remove()");
 }
 
+// An empty wrapper takes its first set over only once the art is in it.
 void ArtSet::append(const ArtAny &art)
 {
+    PendingSet first(
+        isEmpty() ? newSet("AIArtSetSuite::NewArtSet() failed in ArtSet::append()") : nullptr);
+    const AIArtSet target = isEmpty() ? first.get() : handle();
+    raiseOnError(sAIArtSet->AddArtToArtSet(target, art.handle()),
+        "AIArtSetSuite::AddArtToArtSet() failed in ArtSet::append()");
     if (isEmpty())
-        reset(newSet("AIArtSetSuite::NewArtSet() failed in ArtSet::append()"), true);
-    raiseOnError(sAIArtSet->AddArtToArtSet(handle(), art.handle()),
-        "AIArtSetSuite::AddArtToArtSet() failed in ArtSet::append()");
+        reset(first.release(), true);
 }
 
 // The union goes into a third set, which then replaces this one. With {A} here and {B} in `other`,
-// the result holds A and B, and `other` is unchanged. An empty wrapper first gets a set of its
-// own, because the union needs two real operands.
+// the result holds A and B, and `other` is unchanged. For an empty wrapper a zero-item set stands
+// in, because the union needs two real operands.
 void ArtSet::append(const ArtSet &other)
 {
     if (other.isEmpty())
         return;
-    if (isEmpty())
-        reset(newSet("AIArtSetSuite::NewArtSet() failed in ArtSet::append()"), true);
-    AIArtSet result = newSet("AIArtSetSuite::NewArtSet() failed (2) in ArtSet::append()");
-    if (AIErr error = sAIArtSet->UnionArtSet(handle(), other.handle(), result)) {
-        // No wrapper holds `result` yet, so it must be disposed by hand before raiseOnError
-        // throws.
-        sAIArtSet->DisposeArtSet(&result); // the failure reported is the union's
-        raiseOnError(error, "AIArtSetSuite::UnionArtSet() failed in ArtSet::append()");
-    }
-    // The old set is disposed here, where its failure has a text of its own.
-    const bool ownedOld = owned();
+    // The wrapper is not touched until the union exists.
+    PendingSet standIn(
+        isEmpty() ? newSet("AIArtSetSuite::NewArtSet() failed in ArtSet::append()") : nullptr);
+    PendingSet result(newSet("AIArtSetSuite::NewArtSet() failed (2) in ArtSet::append()"));
+    const AIArtSet current = isEmpty() ? standIn.get() : handle();
+    raiseOnError(sAIArtSet->UnionArtSet(current, other.handle(), result.get()),
+        "AIArtSetSuite::UnionArtSet() failed in ArtSet::append()");
+    // The old set or its stand-in is disposed here, where its failure has a text of its own.
+    const bool ownedOld = isEmpty() || owned();
     // Ownership is read before detach() lets go of the handle. The union is installed before the
     // old set is disposed, so the wrapper holds the full result even if disposal throws. A
     // borrowed old set is left to its owner.
-    AIArtSet old = detach();
-    reset(result, true);
+    AIArtSet old = isEmpty() ? standIn.release() : detach();
+    reset(result.release(), true);
     if (ownedOld) {
         raiseOnError(sAIArtSet->DisposeArtSet(&old),
             "AIArtSetSuite::DisposeArtSet() failed in ArtSet::append()");
